Text printed with print is drawn on one row however wide it is, so whatever passes the right edge of the page is lost without an error. Long text should wrap between words and continue under the place where its line began, or at the left edge when that place leaves too little width. A word wider than a whole row has to be split. Wrapped text must also clear larger text on the same line: today the next line starts too high after mixed font sizes and overlaps it. Text in one font that fits should print as before.

In print, the text is split at its line breaks and each resulting line goes to drawText at the current position in a single call. The loop compares the y position with the height of the device and turns the page when a line would pass the foot. Nothing compares the x position with the width. A line wider than the space to its right is therefore drawn past the edge of the printable area, and the caller gets neither an exception nor any other sign.

Take a device 1000 pixels wide, a font with a line spacing of 40 pixels, the position at x = 100, y = 0, and a line of text 1500 pixels wide printed with endLine true. Today the text runs from 100 to 1600, so the last 600 pixels are off the page, and the position ends at x = 0, y = 40. With wrapping, each row has 900 pixels of room. If the words divide so that two rows are enough, the second row begins at x = 100, y = 40, and the position ends at x = 0, y = 80.

The second fault is in how y advances. At the end of a line the code adds metrics.lineSpacing(), and metrics describes the font in force for that call only. If a heading with a spacing of 100 pixels is printed with endLine false, and text with a spacing of 40 pixels follows it on the same line, y moves from 0 to 40. The next line then runs through the lower part of the heading. Wrapping would make this more common, because a paragraph that follows a large lead-in would put its own second row there. I want both fixed together, so that y ends at 100 in this example.

Where a wrapped row should begin needs a decision. An explicit line break sends x to 0 today, and that has to stay. For a row that exists only because the page is too narrow, 0 is a poor choice: a caller that prints a number, moves the position to the right and prints a question wants the question to stay in its own column. I therefore remember where the line began in a lineStart field of Document. Document is the right owner because it already holds the position and disappears together with it.

This means that every move of the position has to set lineStart as well. Today setCurrentX, setCurrentY, line, box and newPage each assign x or y directly. I give Document a moveTo function and route all of them through it, so that a future drawing call cannot forget the line start. The positions these calls leave behind are the same as now: line and box still end at (x2, y2), and newPage still ends at the top left corner.

An indent close to the right edge is a trap. After a rule drawn across the page, x stands at its right end, and rows that began there would hold a letter each and use up page after page. So rowStart accepts the line start only up to three quarters of the device width and otherwise returns 0. On the 1000-pixel device, text begun at x = 700 wraps at 700, and text begun at x = 950 that does not fit continues at the left edge, one row lower. A negative line start also gives 0.

For the break positions I use QTextBoundaryFinder with the Line type instead of splitting at spaces. It comes from the Qt library that the file is already built on, it knows that a line may break after a hyphen, and it handles scripts that are written without spaces. A full QTextLayout would also find the breaks, but it brings its own line positions, and the page turn between rows would have to be fitted around it. The code here already places one baseline at a time, so choosing the length of each row is the smaller step.

Spaces at the end of a row should not push a word onto the next row, so the fit is judged by the width without trailing spaces. Text that is empty or holds only spaces always counts as fitting. That matters for a caller that prints an empty string to finish a line: if x already stood past the edge, a plain width comparison would move down an extra row. With this rule the call moves down one row, as it does now. The advance of x still includes the trailing spaces.

A fit also needs a small tolerance. A caller that right-aligns text probably computes x from the scale width and the measured width, and the conversion into the current units and back can leave a tiny excess. Without tolerance, such text would wrap although it fits. Half a device pixel absorbs the rounding and cannot be seen on paper.

A word that is too wide for the room left in a row first moves down to the start of the next row. Only if it is too wide there as well is it split, between graphemes, so that a letter and its combining accent stay together. At the start of a row at least one grapheme is always taken. Together these rules guarantee that the loop ends: either some text is consumed, or the position moves to the start of a row, where some text must be consumed.

The page turn moves into the function that draws a row, so the existing check at the foot applies to wrapped rows too, and a long paragraph continues on the next page at its own indent. The condition is the one used now, including y > 0, which prevents a blank page when a font is taller than the page. Document cannot call fail, so the drawing function returns false when the page is refused, and print throws the same message as before.

The row height needs some care about when it is forgotten. Moving x alone must keep it, since a caller may print a large label and then set x for smaller text beside it. Changing y forgets it, because the position is then on another row. A page turn also forgets it, even if y was already 0, which is why that reset sits in turnPage and not only in moveTo. When a row is left before anything fits on it, y still moves by at least the current font's spacing, so the text does not land on top of something already printed at that height.

I leave the measuring functions alone. Callers probably use the height of a short sample as a line height while the position is anywhere on the page, and a result that depended on the position would surprise them. A caller that wants to know how far wrapped text went down can compare currentY before and after print, as long as no page was turned in between.

Tests can run on the PDF target in pixel scale. They should check that a long sentence moves currentY by more than one line and a short one by exactly one, and that with endLine false currentX ends within the page width plus the tolerance when the text has no trailing spaces. Further cases are a single very long word, text begun close to the right edge, an empty string printed past the edge, a large font followed by a small one, and an explicit line break after an indented line, which must still return to x = 0. A paragraph longer than a page should finish with currentY inside the page.

@@ -4,7 +4,9 @@
  * and the current position. document() makes it on the first call that needs the device, and
  * drawing() also begins the painter, checking the PDF folder first. Positions are kept in device
  * pixels and converted through pixelsPerUnit for the current scale mode. fail drops the document
- * before throwing, so the next call starts afresh, while endDoc finishes and drops it.
+ * before throwing, so the next call starts afresh, while endDoc finishes and drops it. print wraps
+ * text that is too wide for the page: a line of the text is drawn as one or more rows, and the
+ * Document remembers where the line began, so that its further rows start there too.
  */
 #include "platform/linux/qtprinter.h"
 
@@ -21,6 +23,7 @@
 #include <QPrinterInfo>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <utility>
@@ -34,6 +37,13 @@
 constexpr int kPdfResolution = 600;
 // 6.35 mm is a quarter inch, which is 150 pixels at 600 dpi.
 constexpr double kPdfMarginMillimetres = 6.35;
+
+// Wrapped rows start under the beginning of their line as long as it lies within this part of the
+// page width. Further right the rows would hold hardly a word each, so they start at the left edge.
+constexpr double kWidestIndent = 0.75;
+// Device pixels by which text may pass the right edge and still count as fitting. Text that a
+// caller aligned to the edge can be over it by a rounding error.
+constexpr double kFitTolerance = 0.5;
 
 // CRLF is replaced first, so it does not become two breaks. Empty text gives one empty line, and
 // "a\n" gives "a" and an empty line.
@@ -42,6 +52,48 @@
     lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return lines.split(QLatin1Char('\n'));
+}
+
+// Whether text can be drawn in room pixels. Spaces at its end may hang over the edge, so text
+// without anything else always fits, even where no room is left.
+bool fits(const QFontMetricsF& metrics, const QString& text, double room) {
+    qsizetype end = text.size();
+    while (end > 0 && text[end - 1].isSpace())
+        --end;
+    return end == 0 || metrics.horizontalAdvance(text.left(end)) <= room + kFitTolerance;
+}
+
+// The length of the longest beginning of text that fits and ends at a boundary of the given type.
+// Zero when not even the piece before the first boundary fits.
+qsizetype fittingLength(const QFontMetricsF& metrics, const QString& text, double room,
+                        QTextBoundaryFinder::BoundaryType type) {
+    QTextBoundaryFinder finder(type, text);
+    qsizetype length = 0;
+    // toNextBoundary gives -1 once the end of the text has been passed.
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        if (!fits(metrics, text.left(end), room))
+            break;
+        length = end;
+    }
+    return length;
+}
+
+// How much of text goes on a row with room pixels left. Zero means that the text has to move on to
+// the next row; at the start of a row that would not help, so there something is always taken.
+qsizetype rowLength(const QFontMetricsF& metrics, const QString& text, double room,
+                    bool atRowStart) {
+    if (fits(metrics, text, room))
+        return text.size();
+    // Line boundaries are the places where a line may break: after spaces and hyphens, and between
+    // the characters of scripts written without spaces.
+    const qsizetype words = fittingLength(metrics, text, room, QTextBoundaryFinder::Line);
+    if (words > 0 || !atRowStart)
+        return words;
+    // One word is wider than the whole row. Graphemes keep a letter and its accents together.
+    const qsizetype letters = fittingLength(metrics, text, room, QTextBoundaryFinder::Grapheme);
+    if (letters > 0)
+        return letters;
+    return QTextBoundaryFinder(QTextBoundaryFinder::Grapheme, text).toNextBoundary();
 }
 
 // Letter where the system uses US measurements, A4 everywhere else.
@@ -61,6 +113,51 @@
     QPainter painter; // after the devices, so that it ends before they go
     double x = 0;     // the current position in device pixels
     double y = 0;
+    double lineStart = 0; // x where the current line of text began
+    double rowHeight = 0; // the largest line spacing printed on the current row so far
+
+    // Puts the position somewhere else, where a new line of text begins. Text already printed at
+    // the same height still counts for the height of the row.
+    void moveTo(double newX, double newY) {
+        if (newY != y)
+            rowHeight = 0;
+        x = newX;
+        y = newY;
+        lineStart = newX;
+    }
+
+    // Where the further rows of the current line start.
+    double rowStart() const {
+        return lineStart > 0 && lineStart <= device->width() * kWidestIndent ? lineStart : 0;
+    }
+
+    // Goes to the top of a new page and leaves x alone. False when the device refuses the page.
+    bool turnPage() {
+        y = 0;
+        rowHeight = 0;
+        return device->newPage();
+    }
+
+    // Goes down past the tallest text on the row, and by one line of the font at least, since the
+    // row may be left before anything is drawn on it.
+    void nextRow(double startX, const QFontMetricsF& metrics) {
+        x = startX;
+        y += std::max(rowHeight, metrics.lineSpacing());
+        rowHeight = 0;
+    }
+
+    // Draws text at the position and moves x to its end. False when it needed a new page and the
+    // device refused that.
+    bool drawRow(const QString& text, const QFontMetricsF& metrics) {
+        // Text running off the foot of the page continues on the next one.
+        if (y > 0 && y + metrics.lineSpacing() > device->height() && !turnPage())
+            return false;
+        // drawText places the baseline, so adding the ascent puts the top of the line at y.
+        painter.drawText(QPointF(x, y + metrics.ascent()), text);
+        x += metrics.horizontalAdvance(text);
+        rowHeight = std::max(rowHeight, metrics.lineSpacing());
+        return true;
+    }
 
     ~Document() {
         // A document that was never ended is abandoned, not sent.
@@ -192,11 +289,13 @@
 }
 
 void QtPrinter::setCurrentX(double x) {
-    document().x = toPixelsX(x);
+    Document& doc = document();
+    doc.moveTo(toPixelsX(x), doc.y);
 }
 
 void QtPrinter::setCurrentY(double y) {
-    document().y = toPixelsY(y);
+    Document& doc = document();
+    doc.moveTo(doc.x, toPixelsY(y));
 }
 
 // Without an active painter, drawing() applies m_font when it begins one.
@@ -238,24 +337,37 @@
 
 // For "a\nb" with endLine false, "a" is drawn, the position goes to the start of the next line,
 // "b" is drawn, and x ends after "b", so the next print continues on that line.
+// A line too wide for the page wraps onto further rows under its beginning, while a line break in
+// the text always returns to the left edge.
 void QtPrinter::print(const QString& text, bool endLine) {
     Document& doc = drawing();
     const QFontMetricsF metrics(m_font, doc.device);
+    const auto draw = [&](const QString& row) {
+        if (!doc.drawRow(row, metrics))
+            fail(QStringLiteral("The printer refused a new page."));
+    };
     const QStringList lines = linesOf(text);
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        // Text running off the foot of the page continues on the next one.
-        if (doc.y > 0 && doc.y + metrics.lineSpacing() > doc.device->height()) {
-            if (!doc.device->newPage())
-                fail(QStringLiteral("The printer refused a new page."));
-            doc.y = 0;
-        }
-        // drawText places the baseline, so adding the ascent puts the top of the line at y.
-        doc.painter.drawText(QPointF(doc.x, doc.y + metrics.ascent()), lines[i]);
+        const double start = doc.rowStart();
+        QString rest = lines[i];
+        // Every pass either takes some of the text or moves to the start of a row, where the next
+        // pass must take some, so the loop ends.
+        for (;;) {
+            const double room = doc.device->width() - doc.x;
+            const qsizetype length = rowLength(metrics, rest, room, doc.x <= start);
+            if (length == rest.size())
+                break;
+            if (length > 0) {
+                draw(rest.left(length));
+                rest.remove(0, length);
+            }
+            doc.nextRow(start, metrics);
+        }
+        // The last row, which is the whole line when it did not have to wrap.
+        draw(rest);
         if (endLine || i + 1 < lines.size()) {
-            doc.x = 0;
-            doc.y += metrics.lineSpacing();
-        } else {
-            doc.x += metrics.horizontalAdvance(lines[i]);
+            doc.nextRow(0, metrics);
+            doc.lineStart = 0;
         }
     }
 }
@@ -279,8 +391,7 @@
 void QtPrinter::line(double x1, double y1, double x2, double y2) {
     Document& doc = drawing();
     doc.painter.drawLine(QLineF(toPixelsX(x1), toPixelsY(y1), toPixelsX(x2), toPixelsY(y2)));
-    doc.x = toPixelsX(x2);
-    doc.y = toPixelsY(y2);
+    doc.moveTo(toPixelsX(x2), toPixelsY(y2));
 }
 
 // normalized lets the corners come in any order; the position still moves to (x2, y2) as given.
@@ -289,8 +400,7 @@
     doc.painter.drawRect(
         QRectF(QPointF(toPixelsX(x1), toPixelsY(y1)), QPointF(toPixelsX(x2), toPixelsY(y2)))
             .normalized());
-    doc.x = toPixelsX(x2);
-    doc.y = toPixelsY(y2);
+    doc.moveTo(toPixelsX(x2), toPixelsY(y2));
 }
 
 void QtPrinter::paintPicture(const QImage& picture, double x, double y, double width,
@@ -315,10 +425,9 @@
 // Calling this before anything is drawn begins the painter first, so the first page stays blank.
 void QtPrinter::newPage() {
     Document& doc = drawing();
-    if (!doc.device->newPage())
+    if (!doc.turnPage())
         fail(QStringLiteral("The printer refused a new page."));
-    doc.x = 0;
-    doc.y = 0;
+    doc.moveTo(0, 0);
 }
 
 // With prefix "exam" and exam-001.pdf and exam-007.pdf present, next is 8 and the file is
